When the share panel cannot be shown, the ShareError text often does not say why. A window without a content item is reported as no window at all. QML that is still loading gives a message that stops after the colon, and several QML errors spread over several lines. "The share panel was not shown" gives no cause. Since this text is meant for the log, each of these failures should name the step that failed and the available reason, on one line. The exception type stays ShareError, and a panel that opens behaves as it does now.

share() can fail at several steps: there is no window, the window has no content item, the QML is not usable, the object cannot be created, or the created panel does not open. In each case the caller gets a ShareError, and the class is documented as carrying text for the log rather than for the user. So the text is the whole diagnostic value of the failure, and at present much of it is vague or misleading.

The first case is the window lookup. The present code reads contentItem with a conditional expression that gives nullptr both when applicationWindow() returns null and when the window has no such property. A single check on content then throws "No application window to show the share panel in". The comment above it even admits that the two cases share one error. Somebody reading the log would look for a window that never loaded, although the window is there and is simply of the wrong kind.

The second case is the component. After setData() the code goes straight to createWithInitialProperties() and only looks at the result. If the component is not ready, that call returns null, and the message is built from component.errorString(). For a compile error that string is useful, but nothing tells the reader whether compiling or creating failed. For a component that is still loading there are no errors yet, so errorString() is empty.

Concretely, a component in the loading state gives the text "The share panel cannot be created: " with nothing after the colon today. With the new check directly after setData(), the same state gives "The share panel cannot be created: its QML is still loading". That is probably rare with QML compiled from memory, but an import that resolves asynchronously could cause it, and an empty reason is the worst possible hint.

I considered waiting for the component to finish loading instead of throwing. That would turn an error into a delay and add a second suspension point before the panel exists, with its own questions about the window going away in the meantime. The need here is a truthful error, so I keep the outcome and change only what it says.

Checking isReady() before creating also means that createWithInitialProperties() is no longer called on a component that cannot produce anything. Qt probably prints its own generic "not ready" warning in that situation, and that warning disappears with the call. The ShareError carries more information than it did, so nothing useful is lost. The creation failure keeps its own check, because a component that compiles can still fail when it is instantiated.

errorString() has another drawback: it puts each error on its own line, and trimmed() only removes the outer whitespace. Two errors therefore become two lines, and the second one has no context in a line-based log. I build the text from errors() instead, using QQmlError::toString() for each entry and joining them with "; ". Each entry also gains the column when the engine knows it. If the list is empty, the text says "the engine gave no reason", so no message ends in a bare colon.

The third case is the opening. The code invokes open, ignores the return value of invokeMethod(), and then throws "The share panel was not shown" if visible is false. The check itself is right, since a panel that never became visible would leave the wait hanging. What is missing is the cause. A Popup that refuses to open probably explains itself only through a QML warning, which the engine emits as QQmlEngine::warnings and which never reaches the exception.

So I collect those warnings while the panel opens. A small scoped class connects to the signal in its constructor, appends what arrives to a list, and disconnects in its destructor. The signal is emitted in the engine's own thread, and the connection uses the engine as its context, so the handler runs directly during the open call and the list is complete when visible is read. A scoped object also disconnects on the two throwing paths without extra code.

The scope of that object matters. It sits in a block that ends before m_open is set and before the co_await, so warnings raised while the user is looking at the panel are not gathered for nothing. I also start it only after creation. Warnings from creating the panel, such as a binding that could not be evaluated, do not by themselves stop it from opening, and mixing them in could point the reader at the wrong cause. Errors that make creation fail are already available from the component.

A warning may not always be there, so the message also states the window's class, whether it is visible, and its size. Take a panel that stays invisible in a visible window of class QQuickWindow, 800 by 600, with no warning from the engine. Today the text is "The share panel was not shown". Afterwards it is "The share panel was not shown: the engine gave no reason (QQuickWindow, visible, 800x600)". If the engine does report something, its text takes the place of "the engine gave no reason".

The same window description serves the missing content item. For a hidden plain QWindow of 640 by 480, the present text claims there is no application window. The new text is "The application window has no content item to show the share panel in (QWindow, hidden, 640x480)", and the class name alone probably explains the problem. When there really is no window, the text stays exactly as it is. I test window first, so the property read no longer needs its conditional.

For callers the contract holds: they still get a ShareError in these situations, and the successful path still sets m_open, waits for done and clears m_open. The texts about creating and showing the panel keep their opening words, so a search of the log for those still finds them. Only the text for a window without a content item begins differently, which is the point of separating it. A failed invokeMethod() now throws at once with its own text, where it would previously have ended in the visibility check with no explanation.

A test should pin down the distinctions rather than every word. With no window, the text should be the existing one. With a plain QWindow as the application window, if the test setup can provide one, the text should mention the content item and the class name. With an engine that cannot resolve an import of the panel, the text should say that the QML does not compile, contain the engine's error, and hold no newline. The existing use of PanelShareSheet in the close prompt test should need no change, because it only constructs the sheet with the same two arguments.

@@ -3,7 +3,9 @@
  * panel is gone. share() compiles the embedded QML, hands it the text, the window's content item
  * and a host object, then opens it and waits for the host's done signal. The panel reaches C++
  * only through that host: Copy puts the text on the clipboard and closes, and closing by whatever
- * route ends the wait. A separate process-wide pointer holds the sheet in use.
+ * route ends the wait. When no panel comes up, share() throws a ShareError that names the step that
+ * failed and, on one line, the reason as far as the engine or the window tells it. A separate
+ * process-wide pointer holds the sheet in use.
  */
 #include "share_sheet.h"
 
@@ -14,10 +16,13 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace pelko::platform {
 
@@ -107,6 +112,48 @@
     Clipboard *m_clipboard;
     QString m_text;
 };
+
+// The warnings the engine reports during this object's life. A panel that refuses to open says why
+// in such a warning, if at all.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(QQmlEngine *engine)
+        : m_connection(QObject::connect(engine, &QQmlEngine::warnings, engine,
+                                        [this](const QList<QQmlError> &warnings) { m_collected += warnings; }))
+    {
+    }
+    ~EngineWarnings() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EngineWarnings)
+
+    const QList<QQmlError> &collected() const { return m_collected; }
+
+private:
+    QList<QQmlError> m_collected;
+    QMetaObject::Connection m_connection;
+};
+
+// QML errors as one line for the log, each with its place in the QML; never empty, so that no
+// message ends in a bare colon.
+std::string describeErrors(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return "the engine gave no reason";
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines << error.toString().simplified();
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The window's class, visibility and size for the log, such as "QQuickWindow, visible, 800x600".
+std::string describeWindow(const QWindow &window)
+{
+    return QStringLiteral("%1, %2, %3x%4")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(window.width()), QString::number(window.height()))
+        .toStdString();
+}
 } // namespace
 
 ShareSheet *ShareSheet::current()
@@ -124,15 +171,25 @@
     // The panel is centred in the window; a system sheet would anchor at `origin`.
     Q_UNUSED(origin);
     QWindow *window = applicationWindow(m_engine);
-    // Read as a property because QWindow itself has no content item; a window without one ends in
-    // the same error as no window at all.
-    QObject *content = window ? window->property("contentItem").value<QObject *>() : nullptr;
+    if (!window)
+        throw ShareError("No application window to show the share panel in");
+    // Read as a property because QWindow itself has no content item; the error names the window's
+    // class, since a window of another kind is the likely cause.
+    QObject *content = window->property("contentItem").value<QObject *>();
     if (!content)
-        throw ShareError("No application window to show the share panel in");
+        throw ShareError("The application window has no content item to show the share panel in ("
+                         + describeWindow(*window) + ")");
     QQmlComponent component(m_engine);
     // The QML comes from memory; the URL serves as its base address and names it in error
     // messages.
     component.setData(QByteArray(kPanelQml), QUrl(QStringLiteral("qrc:/pelko/SharePanel.qml")));
+    // Told apart from a failed creation below. A component that is still loading has no errors to
+    // report, so it needs a text of its own.
+    if (component.isLoading())
+        throw ShareError("The share panel cannot be created: its QML is still loading");
+    if (!component.isReady())
+        throw ShareError("The share panel cannot be created: its QML does not compile: "
+                         + describeErrors(component.errors()));
     // Lives in the coroutine frame, so it stays valid across the wait. The panel is deleted later
     // than the host, which is why the QML tests host before calling it.
     PanelHost host(m_clipboard, text);
@@ -147,15 +204,23 @@
                 o->deleteLater();
         });
     if (!panel)
-        throw ShareError("The share panel cannot be created: " + component.errorString().trimmed().toStdString());
+        throw ShareError("The share panel cannot be created: " + describeErrors(component.errors()));
     // The unique_ptr owns the panel, so the QML garbage collector must not delete it as well.
     QQmlEngine::setObjectOwnership(panel.get(), QQmlEngine::CppOwnership);
     // A window that goes away takes the panel with it; the caller must not wait forever.
     QObject::connect(panel.get(), &QObject::destroyed, &host, &PanelHost::finish);
-    QMetaObject::invokeMethod(panel.get(), "open");
-    // A panel that never became visible would never emit closed, and the wait below would not end.
-    if (!panel->property("visible").toBool())
-        throw ShareError("The share panel was not shown");
+    {
+        // Collects only while the panel opens: warnings from the time it is on screen explain
+        // no failure here.
+        EngineWarnings warnings(m_engine);
+        if (!QMetaObject::invokeMethod(panel.get(), "open"))
+            throw ShareError("The share panel was not shown: its open() cannot be called");
+        // A panel that never became visible would never emit closed, and the wait below would not
+        // end.
+        if (!panel->property("visible").toBool())
+            throw ShareError("The share panel was not shown: " + describeErrors(warnings.collected()) + " ("
+                             + describeWindow(*window) + ")");
+    }
     // Points at the panel only while share() waits, and is cleared before the panel is released.
     m_open = panel.get();
     co_await qCoro(&host, &PanelHost::done);
